When a child process in the netpeer test ends early, for example because it fails to start or stops with an error, waiting for a line of its output still runs for the full time limit, 60 seconds by default. The wait should fail soon after the child has ended, while still recognising anything the child wrote just before ending. The child's exit status must remain available afterwards.

waitFor looks only at the text that output() returns. It searches that text, sleeps 20 ms and tries again, for maxSeconds * 50 rounds. Nothing in the loop asks whether the process that writes the text is still alive. Once the child has ended, its output can no longer change, so a pattern that is missing then stays missing, and the remaining rounds are wasted. With the default of 60 seconds, that is up to 3000 rounds before a failed start shows up as a failed assertion.

The obvious way to notice the end of a child is waitpid with WNOHANG, but that reaps the process. The exit status would then be gone for a later call of wait(), and any code that sends a signal to the stored pid would hold a number that no longer belongs to the child. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. This also lets waitFor stay const, because no member changes. With WNOHANG, waitid returns 0 even if the child is still running, so I zero the siginfo_t first and compare si_pid with pid.

The order of the two checks matters. If waitFor read the output first and asked about the child second, the child could write its last line and end between the two steps, and a real match would be missed. So I record whether the child has ended before I read the output, and give up only after that later text has failed to match. A pid that is not positive counts as ended. That covers a failed fork and, probably, a child that wait() has already collected; I still have to check that wait() resets pid in that way. If waitid itself fails, the child counts as running and the old time limit applies.

Take a shell child that runs "echo ready; exit 3". Searching for "ready" returns true under both the present and the new lines. Searching for "never written" returns false today only after 3000 sleeps of 20 ms, which is at least 60 seconds. With the new lines it returns false in the first round that finds the child ended, normally within a few polls. A child that keeps running without a match still gets the full limit.

A test should pin down this case with the shell child, because it does not depend on how the peer reacts to bad arguments. It should check that the hopeless search returns false in well under the default limit. I choose 30 seconds as the bound, so that a slow machine does not fail it while the old behaviour does. It should then check that wait() still returns 3, which proves that the child was not reaped, and that "ready" is still found after that.

@@ -59,10 +59,23 @@
       return ss.str();
    }
 
+   /// Whether the child has ended. Does not reap it, so pid and the exit status stay available.
+   bool ended() const
+   {
+      if(pid <= 0)
+         return true;
+      siginfo_t info = {};
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+         && info.si_pid == pid;
+   }
+
    /// Waits (up to a generous bound, not a measured duration) until the output matches.
+   /// Gives up early when the child has ended without writing a match.
    bool waitFor(const std::regex &pattern, std::smatch *match = nullptr, int maxSeconds = 60) const
    {
       for(int i = 0; i < maxSeconds * 50; i++) {
+         // Asked before reading, so that the last lines of an ended child are not missed.
+         const bool outputIsFinal = ended();
          std::string text = output();
          std::smatch m;
          if(std::regex_search(text, m, pattern)) {
@@ -73,6 +86,8 @@
             }
             return true;
          }
+         if(outputIsFinal)
+            return false;
          std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       return false;
@@ -99,6 +114,23 @@
 }
 
 }  // namespace
+
+TEST(NetPeer, WaitForGivesUpWhenTheChildHasEnded)
+{
+   Child child({"/bin/sh", "-c", "echo ready; exit 3"}, tempPath("ended.log"));
+   ASSERT_TRUE(child.waitFor(std::regex("ready"))) << child.output();
+
+   // Far below the default bound of waitFor, yet generous for a slow machine.
+   auto start = std::chrono::steady_clock::now();
+   EXPECT_FALSE(child.waitFor(std::regex("never written")));
+   EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+
+   // The exit status is still there, and the output can be searched after it is collected.
+   EXPECT_EQ(child.wait(), 3) << child.output();
+   EXPECT_TRUE(child.waitFor(std::regex("ready")));
+
+   unlink(child.outFile.c_str());
+}
 
 TEST(NetPeer, ClientDisconnectAndTimeoutReachTheServer)
 {
